The tests for refused presses on the Watching and Share screens run all their inputs through one loop on a single window. A notice left by one input can therefore satisfy the checks for the next, and a button that did nothing would go unnoticed. Engine starts are counted only once the whole loop is over, and a missing notice hides every later input. Judge each unusable clipboard and each share that cannot start separately, against a visible older notice, with starts and sounds checked per input. Also confirm that a successful join starts exactly one engine.

The clipboard test goes through a table of texts that hold no stream code. For each row it sets the clipboard, presses `join-another` and checks `model->notice`. The model, the window and the recorded sounds are shared by all the rows, because the loop runs inside one test. Nothing clears the notice between two rows, and that is the real weakness.

Take the rows `ABC234` and `ABC-2345`, which stand next to each other and both expect the text in `no_code`. Suppose the press for `ABC-2345` did nothing. The notice from `ABC234` would still be there, so `ASSERT_TRUE(model->notice)` passes, the text equals `c.notice`, and the kind is `NoticeKind::Info`. The counters checked after the loop would stay at zero as well. The test would pass for an input that the program ignored.

The blank row has the same problem. The empty clipboard and the clipboard with only whitespace both expect `empty`, so the first one's notice can stand in for the second one's. Only the first row, which starts without a notice, and a row whose expected text differs from that of the row before it really prove that their own press said something.

The second weakness is where the other checks stand. `watch_starts`, the number of sessions, `cues` and `clicks` are looked at once, after the last row. If one clipboard did start an engine and still left the expected notice, the test would fail, but the message would not say which text caused it. In addition, `ASSERT_TRUE` leaves the whole test function, so one row without a notice keeps all later rows from running.

The table of shares that cannot start has a milder form of this. Its two expected texts differ, so an old notice is caught by the text comparison, and `cues` is cleared for each row. However, `host_starts` and `clicks` are again checked only after both rows, and a missing notice on the first row hides the second. It also has to set `runtime_search` in both rows, purely so that the empty search of the first does not leak into the second.

I could keep the loops and reset the state at the top of each round. That means listing everything a press can touch: the notice, the cues, the clicks, both counters, the sessions and the runtime search. Anyone who later adds a check has to remember to extend that list. The fixture's constructor already produces a clean state, so I prefer to let it do the work once per row.

GoogleTest's value-parameterised tests give exactly that. Each table becomes a function that returns its rows, and a small class derives from `ShareJoinTest` and `::testing::WithParamInterface`. The rows keep their values and their order, so no input is lost. The `::testing::` prefix has to be written out in full, because this code lives in a namespace that is itself called `testing`, and an unqualified `testing` would resolve to that one.

A fresh fixture alone would already make a silent press fail, since the model starts without a notice. I still want a notice called "older" on display before each press. The loops do check one useful thing by accident, namely that a new notice replaces the one already shown, and a test with an empty start would lose that. With "older" in place, a press for `ABC-2345` that does nothing leaves the text "older", which differs from `no_code`, and the row fails. A press that works leaves the `no_code` text and passes.

The older notice has the same kind as the one that the press should give: `NoticeKind::Info` for the clipboards and `NoticeKind::Error` for the shares. That matches what the loops do today, where an Info notice follows an Info notice and an Error notice follows an Error notice. I clear `cues` after showing it, because `show_notice` may itself play a sound for some kinds, and the checks should count only what the press causes. This matters most for the shares, where the expected list is exactly one `SoundCue::ErrorAlert`.

For the shares, the fixture already points `runtime_search` at a folder that contains the media runtime. The row with a bad window id can therefore use it as it stands, and only the row without a runtime has to replace it with an empty `RuntimeSearch`. The negative id still goes through `fmt::format`, so hwnd -7 presses `w-7`, and hwnd 7 presses `w7`.

I also check that `model->host_session` is empty after a refused share. `host_starts` is zero in both rows and the fixture begins without a session, so nothing can have filled it. This says directly that the model does not count as sharing, which is what a user would notice if a refused pick left the program half started.

The helper `watching_with_clipboard` has a guard that adds a viewer only when none is open, and its comment explains the guard by tests that call it in a loop. With one call per fixture that reason is gone, so the helper can simply open the viewer. The session count of 1 in the refused cases still refers to that viewer, and the successful join still goes from one session to two.

A check that `watch_starts` is zero is only worth something if the counter moves when a join succeeds. The test for a trimmed code reads the engine's arguments and the second session, but not the counter. I want it to expect exactly 1 there. That follows from the fixture, whose `start_watch` hook increments the counter on every call, and from the single press that yields one new session. It also rules out a press that starts two engines and keeps one.

The cost is one fixture per row, which means a window, a fake engine folder and, for the clipboards, one sleeping child each. The window and the folder are things every other test of this fixture pays for already, so I expect it to be acceptable. The rows will appear as numbered instances, so I keep the clipboard text and `c.what` in the failure messages to identify the input. What the tests must pin down is then complete for each input on its own: the exact notice and its kind or cue, no engine started, no click sound, and no extra session.

@@ -23,10 +23,7 @@
   // The Watching screen with one viewer window open, and `text` on the clipboard.
   void watching_with_clipboard(std::string text) {
     model->screen = Screen::Watching;
-    // A viewer is added only when none is open, so a test can call this in a loop and still count
-    // on a single session from here.
-    if (model->watch_sessions.empty())
-      model->watch_sessions.push_back(WatchSession{running_child(), "AAA-222", kRelay, 0, false, false, 1});
+    model->watch_sessions.push_back(WatchSession{running_child(), "AAA-222", kRelay, 0, false, false, 1});
     // The text is captured by value because the hook runs at the later press, after this parameter
     // is gone.
     model->hooks.clipboard_text = [text] { return text; };
@@ -41,6 +38,8 @@
   // Stops the test here on a failure, since the next line indexes the second session.
   ASSERT_EQ(model->watch_sessions.size(), 2u);
   EXPECT_EQ(model->watch_sessions[1].code, "ABC-234");
+  // The refused clipboards below expect 0 of the same counter.
+  EXPECT_EQ(watch_starts, 1);
   // A join that starts takes the older notice away.
   EXPECT_FALSE(model->notice);
   EXPECT_EQ(model->screen, Screen::Watching);
@@ -49,18 +48,19 @@
 
 // Two texts are told apart: one for a clipboard that is blank once trimmed, so " \n\t" counts as
 // empty, and one for a clipboard that holds something other than a single code.
-TEST_F(ShareJoinTest, ClipboardsWithoutAStreamCodeGiveTheNoticeAndStartNothing) {
+struct ClipboardCase {
+  std::string clipboard;
+  std::string notice;
+};
+
+std::vector<ClipboardCase> clipboards_without_a_code() {
   const std::string empty = "Copy a friend's stream code first, then press Join with a code.";
   const std::string no_code =
       "Your clipboard doesn't hold a stream code yet. Copy one like ABC-234, then press Join with a code.";
-  struct Case {
-    std::string clipboard;
-    std::string notice;
-  };
   // The whole trimmed text has to be one code. "ABC234" lacks the hyphen and "ABC-2345" has a
   // character too many, while the last rows hold a valid code with more around it, which is
   // refused and not cut down to the code.
-  const std::vector<Case> cases{
+  return {
       {"", empty},
       {" \n\t", empty},
       {"ABC234", no_code},
@@ -71,20 +71,30 @@
       {"ABC-234 --server ws://127.0.0.1:1/ws", no_code},
       {"ABC-234\nXYZ-789", no_code},
   };
-  for (const Case& c : cases) {
-    watching_with_clipboard(c.clipboard);
-    click("join-another");
-    ASSERT_TRUE(model->notice) << c.clipboard;
-    EXPECT_EQ(model->notice->text, c.notice) << c.clipboard;
-    EXPECT_EQ(model->notice->kind, NoticeKind::Info);
-  }
-  // Counted after the loop, so one start in any of the cases fails the test. The one session left
-  // is the viewer the helper opened.
-  EXPECT_EQ(watch_starts, 0);
-  EXPECT_EQ(model->watch_sessions.size(), 1u);
-  EXPECT_TRUE(cues.empty());
-  EXPECT_TRUE(clicks.empty());
-}
+}
+
+// Each clipboard gets a fixture of its own, so nothing an earlier one left can answer for it.
+class ClipboardWithoutACodeTest : public ShareJoinTest, public ::testing::WithParamInterface<ClipboardCase> {};
+
+TEST_P(ClipboardWithoutACodeTest, GivesTheNoticeAndStartsNothing) {
+  const ClipboardCase& c = GetParam();
+  watching_with_clipboard(c.clipboard);
+  // A press that says nothing leaves this text standing and fails below.
+  show_notice(*model, NoticeKind::Info, "older");
+  // Only the sounds of the press itself count.
+  cues.clear();
+  click("join-another");
+  ASSERT_TRUE(model->notice) << c.clipboard;
+  EXPECT_EQ(model->notice->text, c.notice) << c.clipboard;
+  EXPECT_EQ(model->notice->kind, NoticeKind::Info) << c.clipboard;
+  EXPECT_EQ(watch_starts, 0) << c.clipboard;
+  // The one session left is the viewer the helper opened.
+  EXPECT_EQ(model->watch_sessions.size(), 1u) << c.clipboard;
+  EXPECT_TRUE(cues.empty()) << c.clipboard;
+  EXPECT_TRUE(clicks.empty()) << c.clipboard;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboards, ClipboardWithoutACodeTest, ::testing::ValuesIn(clipboards_without_a_code()));
 
 TEST_F(ShareJoinTest, PickingASourceStartsHostWithItsWindowThePresetAndTheRate) {
   struct Case {
@@ -158,39 +168,47 @@
   EXPECT_EQ(model->screen, Screen::Streaming);
 }
 
-TEST_F(ShareJoinTest, AShareThatCannotStartStaysOnTheShareScreenWithAnErrorNotice) {
-  struct Case {
-    const char* what;
-    WindowTarget target;
-    bool runtime;
-    std::string notice;
-  };
+struct RefusedShareCase {
+  const char* what;
+  WindowTarget target;
+  bool runtime;
+  std::string notice;
+};
+
+std::vector<RefusedShareCase> shares_that_cannot_start() {
   // The two cases fail for different reasons: the first has an empty runtime search, the second
   // has the runtime in place but a negative window id.
-  const std::vector<Case> cases{
+  return {
       {"no media runtime", {7, "Notes", "notes", 800, 600}, false,
        "The media runtime that ships with tandor is missing. Reinstalling tandor will restore it."},
       {"a window id that no listing gives", {-7, "Notes", "notes", 800, 600}, true, "Could not start streaming: invalid window"},
   };
-  for (const Case& c : cases) {
-    model->screen = Screen::Share;
-    // Set in both cases, so the empty search of the first does not carry over and hide the window
-    // id failure of the second.
-    model->runtime_search = c.runtime ? RuntimeSearch{runtime.path(), {}} : RuntimeSearch{};
-    model->picker.source_targets = {c.target};
-    cues.clear();
-    // For hwnd -7 this presses the element "w-7".
-    click(fmt::format("w{}", c.target.hwnd));
-    EXPECT_EQ(model->screen, Screen::Share) << c.what;
-    ASSERT_TRUE(model->notice) << c.what;
-    EXPECT_EQ(model->notice->text, c.notice);
-    EXPECT_EQ(cues, std::vector<SoundCue>{SoundCue::ErrorAlert}) << c.what;
-  }
-  // Both failures come before any engine is started, and the error cue is the only sound they
-  // make.
-  EXPECT_EQ(host_starts, 0);
-  EXPECT_TRUE(clicks.empty());
-}
+}
+
+class ShareThatCannotStartTest : public ShareJoinTest, public ::testing::WithParamInterface<RefusedShareCase> {};
+
+TEST_P(ShareThatCannotStartTest, StaysOnTheShareScreenWithAnErrorNotice) {
+  const RefusedShareCase& c = GetParam();
+  model->screen = Screen::Share;
+  // The fixture's own search finds the runtime.
+  if (!c.runtime) model->runtime_search = RuntimeSearch{};
+  model->picker.source_targets = {c.target};
+  show_notice(*model, NoticeKind::Error, "older");
+  // The older notice may have had a cue of its own.
+  cues.clear();
+  // For hwnd -7 this presses the element "w-7".
+  click(fmt::format("w{}", c.target.hwnd));
+  EXPECT_EQ(model->screen, Screen::Share) << c.what;
+  ASSERT_TRUE(model->notice) << c.what;
+  EXPECT_EQ(model->notice->text, c.notice) << c.what;
+  // The failure comes before any engine is started, and the error cue is the only sound it makes.
+  EXPECT_EQ(cues, std::vector<SoundCue>{SoundCue::ErrorAlert}) << c.what;
+  EXPECT_EQ(host_starts, 0) << c.what;
+  EXPECT_FALSE(model->host_session) << c.what;
+  EXPECT_TRUE(clicks.empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, ShareThatCannotStartTest, ::testing::ValuesIn(shares_that_cannot_start()));
 
 // Unlike the cases above, the runtime and the window id are not at fault here; the engine's own
 // program is missing.
